When HostMessenger::shutdown returns, calls of Gui channels that were sent but not yet delivered are still waiting in the application's event loop. They stay unanswered and keep copies of their handlers until the loop runs again, although the plug-ins that installed those handlers may be destroyed by then. If shutdown runs on the GUI thread while a platform handler waits for the reply of such a call, shutdown never returns. Shutdown should answer every undelivered Gui call with "no handler" and release its handler before returning, without blocking on that wait. Normal delivery should stay unchanged.

The messenger has two ways to deliver a call, and shutdown handles them differently. A platform call sits in platformQueue, which belongs to State, so shutdown can swap that queue out under the lock and answer what was in it. A GUI call is moved into a lambda and posted to the application object with QMetaObject::invokeMethod. After that, State holds no reference to the call, and shutdown has no way to reach it.

The posted lambda does check for shutdown. It locks the weak_ptr to State, looks at stopped, and returns without delivering if the messenger has stopped. The PendingCall is then destroyed along with the event, and its receiver gets no value, which means "no handler". The answer is right, but it comes only when the event loop gets to that event. If the loop has already finished, it comes when the application object discards its posted events.

That is too late for what shutdown is meant to do. The class promises that shutdown answers each call not yet delivered and drops all handlers, and it is meant to be called before the plug-ins that installed those handlers are destroyed. Each PendingCall holds its own copy of the handler. A GUI call left in the event loop therefore keeps a std::function from a plug-in alive after shutdown returns. If the plug-in's code is unloaded in between, merely destroying that std::function later is probably enough to crash.

There is a second consequence, in the join. Suppose a platform handler sends a call to a GUI channel and blocks until the reply arrives, and shutdown is then called on the GUI thread. Shutdown joins the platform thread, the platform thread waits for the GUI call, and the GUI call waits for the event loop, which is blocked inside shutdown. None of the three can make progress.

The cause in both cases is who owns the call, so I move the ownership. Undelivered GUI calls go into State, in a map named guiCalls keyed by a growing number, and the event loop gets only a small object that knows the number. Shutdown can then take the GUI calls under the same mutex that protects platformQueue, and what remains in the event loop is a weak_ptr and an integer.

One alternative is to have shutdown process the application's posted events. That would run unrelated events in the middle of a shutdown, and it only works on the application's own thread. Another is to keep the lambda and give State a list of weak references to the posted calls. Two owners would then compete for each call, and every PendingCall would need its own synchronisation to decide between delivery and cancellation. With one map and one mutex, whoever removes the entry owns the call.

The object in the event loop, GuiTurn, has to cover the case where its event never runs. Today an event discarded with the application object destroys the lambda and therefore the call, which answers "no handler". With the call in State, destroying the lambda would no longer have that effect by itself. The GuiTurn destructor therefore takes the call out of guiCalls and drops it. After a normal delivery the entry is already gone, so the destructor finds nothing. The same destructor covers the branch in send where no application object exists: the warning is printed as before, and returning destroys the turn, which answers the call on the sending thread.

I hold the turn through a shared_ptr, because the lambda given to invokeMethod may have to be copyable and a copied turn must not drop the call early. The present code wraps the PendingCall in a shared_ptr, probably for the same reason. The turn refers to State through a weak_ptr, so a pending event does not keep State alive. If State is gone, the messenger has been destroyed, and shutdown has already answered the call.

The locking needs care in two places. takeGuiCall moves the call out under the mutex and returns it, so both the delivery and the "no handler" answer happen after the lock is released. A receiver can therefore call send again without deadlocking. In send, the entry is inserted while the lock that covered the stopped check is still held, so no GUI call can enter the map after shutdown has emptied it. If shutdown runs between the insertion and invokeMethod, it answers the call, and the event posted afterwards finds no entry.

The order inside shutdown also matters. I answer the GUI calls before the join, because the platform call in progress may be waiting for one of them. Undelivered platform calls keep their place after the join, so that no platform handler runs concurrently with their replies. A GUI receiver may now run while a platform handler is still finishing, but that is already possible in ordinary operation, where the two threads are independent.

I release the GUI calls with a loop over the map rather than with clear, because clear does not specify the order in which it destroys the elements. The keys grow with each send, so walking the map answers the calls in the order in which they were sent. A 64-bit counter will not wrap in practice, so a number is not reused.

As a first example, take a channel with a Gui handler, one message sent to it, and a call to shutdown before any events are processed. Under the present lines the receiver has not been called when shutdown returns, and it gets std::nullopt only when the loop runs later. Under the new lines the receiver has been called once with std::nullopt when shutdown returns, and processing events afterwards calls neither the handler nor the receiver. As a second example, let a platform handler block on the reply of a Gui call while shutdown runs on the GUI thread. Today the join never finishes. With the new order the blocked handler receives std::nullopt, returns, and the join completes.

Callers can notice one difference besides the earlier answer. The receiver of an undelivered GUI call now runs on the thread that calls shutdown, where before it ran on the thread that processed or discarded the event. This fits the interface, which says that onReply runs on the thread that answers. A GUI call that is already being delivered has left guiCalls, so shutdown neither answers nor interrupts it, just as it leaves such a call alone today.

Tests should pin down both examples, the second with a timeout so that a regression fails instead of hanging. I would also check that an object captured by the Gui handler has been released when shutdown returns, by letting the handler hold the last shared_ptr and watching a weak_ptr to it. Two further cases guard what should stay the same: several Gui calls delivered in send order by the event loop, and a Gui call sent without an application object, which still gets std::nullopt exactly once.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QtGlobal>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -79,13 +80,58 @@
 }  // namespace
 
 struct HostMessenger::State {
+    // What the event loop holds for one GUI call. The call itself stays in guiCalls, where shutdown
+    // can reach it; the turn only knows its number. An event that outlives shutdown therefore keeps
+    // neither a handler nor a message alive.
+    class GuiTurn {
+    public:
+        GuiTurn(std::weak_ptr<State> state, uint64_t number) : m_state(std::move(state)), m_number(number) {}
+        // If the event was discarded without running (the application object went away), the call
+        // is still in guiCalls. It is taken and dropped here, which answers "no handler".
+        ~GuiTurn() { take(); }
+        GuiTurn(const GuiTurn&) = delete;
+        GuiTurn& operator=(const GuiTurn&) = delete;
+
+        // Delivers the call, unless shutdown has already answered it.
+        void run() {
+            if (const auto call = take()) call->deliver();
+        }
+
+    private:
+        std::unique_ptr<PendingCall> take() {
+            // Without a State the messenger is gone, and its shutdown has answered the call.
+            const auto state = m_state.lock();
+            if (!state) return nullptr;
+            return state->takeGuiCall(m_number);
+        }
+
+        std::weak_ptr<State> m_state;
+        uint64_t m_number;
+    };
+
     std::mutex mutex;
     std::condition_variable queueChanged;
     std::map<std::string, Route> routes;
     // Platform calls are delivered one at a time, in send order, by the single platform thread.
     std::deque<std::unique_ptr<PendingCall>> platformQueue;
+    // GUI calls that the event loop has not delivered yet, by number. The numbers grow with each
+    // send, so the map is in send order. Whoever takes a call out of the map, its GuiTurn or
+    // shutdown, is the one that delivers or answers it.
+    std::map<uint64_t, std::unique_ptr<PendingCall>> guiCalls;
+    uint64_t nextGuiNumber = 0;
     bool stopped = false;
     std::thread platformThread;
+
+    // Hands the call over to the caller, or returns null if it has been taken before. The caller
+    // delivers or drops it outside the lock, since either may call back into the messenger.
+    std::unique_ptr<PendingCall> takeGuiCall(uint64_t number) {
+        std::lock_guard lock(mutex);
+        const auto found = guiCalls.find(number);
+        if (found == guiCalls.end()) return nullptr;
+        auto call = std::move(found->second);
+        guiCalls.erase(found);
+        return call;
+    }
 
     // Delivery happens outside the lock, so a handler may itself call send or setMessageHandler.
     // On stop the thread returns without draining the queue, because shutdown has already taken
@@ -142,24 +188,20 @@
         m_state->queueChanged.notify_one();
         return;
     }
+    // Stored under the same lock as the check of stopped above, so no call gets in after shutdown
+    // has emptied the map.
+    const uint64_t number = m_state->nextGuiNumber++;
+    m_state->guiCalls.emplace(number, std::move(call));
     lock.unlock();
+    // Shared because the event loop may copy the function it is given; the last copy to go away
+    // ends the turn.
+    auto turn = std::make_shared<State::GuiTurn>(m_state, number);
     QCoreApplication* application = QCoreApplication::instance();
     if (!application) {
         qWarning("hostkit: no application object to deliver a call of GUI channel %s", channel.c_str());
-        return;  // the dropped call answers "no handler"
-    }
-    QMetaObject::invokeMethod(
-        application,
-        [state = std::weak_ptr<State>(m_state), call = std::shared_ptr<PendingCall>(std::move(call))] {
-            const auto alive = state.lock();
-            if (!alive) return;
-            {
-                std::lock_guard lock(alive->mutex);
-                if (alive->stopped) return;
-            }
-            call->deliver();
-        },
-        Qt::QueuedConnection);
+        return;  // the discarded turn drops the call, which answers "no handler"
+    }
+    QMetaObject::invokeMethod(application, [turn = std::move(turn)] { turn->run(); }, Qt::QueuedConnection);
 }
 
 std::vector<std::string> HostMessenger::channelNames() const {
@@ -170,23 +212,30 @@
 }
 
 void HostMessenger::shutdown() {
-    std::deque<std::unique_ptr<PendingCall>> undelivered;
+    std::deque<std::unique_ptr<PendingCall>> platformCalls;
+    std::map<uint64_t, std::unique_ptr<PendingCall>> guiCalls;
     std::map<std::string, Route> routes;
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->stopped) return;
         m_state->stopped = true;
-        // The queued calls and the routes are moved out under the lock. They are released below,
-        // after the platform thread has finished any delivery in progress.
-        undelivered.swap(m_state->platformQueue);
+        // The undelivered calls and the routes are moved out under the lock, so from here on
+        // neither the platform thread nor a GuiTurn finds a call to deliver. They are answered and
+        // released below, outside the lock: their callbacks and handlers may call back into the
+        // messenger.
+        platformCalls.swap(m_state->platformQueue);
+        guiCalls.swap(m_state->guiCalls);
         routes.swap(m_state->routes);
         m_state->queueChanged.notify_all();
     }
-    // Joined before the undelivered calls are answered, so no handler runs concurrently with their
-    // "no handler" replies.
+    // The GUI calls are answered before the join, because the platform call in progress may be
+    // waiting for the reply of one of them. The loop answers them in send order, which clear()
+    // would not guarantee.
+    for (auto& [number, call] : guiCalls) call.reset();
+    // Joined before the undelivered platform calls are answered, so no platform handler runs
+    // concurrently with their "no handler" replies.
     m_state->platformThread.join();
-    // Answered and released outside the lock: their callbacks and handlers may call back into the messenger.
-    undelivered.clear();
+    platformCalls.clear();
     routes.clear();
 }
 
